On a machine with several sound outputs, the game plays on the first one in the system's list that opens. A player whose headset or second sound card comes later in that list cannot move the game there without changing the system default.

Let a player name the wanted output in the KV_SOUND_OUTPUT environment variable. Part of the name is enough, in upper or lower case. It is a preference: if no such output opens, the usual choice is made and the log says so. Without the variable, output selection stays as it is.

The choice of output is made in OpenDevice. When mLoopbackRate is not above zero, the loop walks PlatAudioDevice::ListOutputs() in the order given and keeps the first entry that OpenOutput can open. ListOutputs puts the system's own choice first, so in practice the game follows the system default, and a later entry is reached only when the ones before it refuse to open. Nothing in the loop takes the player's wish into account.

The option needs a way in. A setter on KvSoundMgrPC would have to be declared in its header and then called by whatever reads the settings, which is a wider change than this need justifies. An environment variable can be read at the point where the device is opened, and it works for a shortcut or a launch script. I name it KV_SOUND_OUTPUT and keep the name in one constant, because the log line needs it as well.

I match on part of the name and ignore the case of ASCII letters. Output names are often long, with the card and the port in them, and asking a player to reproduce one exactly invites mistakes. Only A to Z are folded, by hand, because std::tolower depends on the locale and needs care with negative char values. The bytes of other characters, in UTF-8 for instance, are compared as they stand, so an accented letter has to be typed in the case the system uses.

A partial match raises the question of which output wins when several contain the text. I put an output whose whole name equals the text first, then the other matches, then the rest. Without the first rule, an output whose full name is contained in another's could be impossible to select. Within each group the listed order is kept, which is why I use std::stable_partition and not std::partition: among equals, the system's preference should still decide.

Take a list of "Speakers", "USB Headset" and "HDMI", all of which open, with KV_SOUND_OUTPUT set to "headset". Today the loop opens "Speakers", logs it and breaks, so the variable has no effect. With the new order the loop sees "USB Headset", "Speakers", "HDMI", opens the headset first and logs "KvSoundMgrPC: Selecting sound device USB Headset". With the variable unset, the list comes back untouched and "Speakers" is opened as before.

The exact match matters for a list of "USB Audio Front" and "USB Audio" with the variable set to "usb audio". Both names contain the text. The first partition leaves them in their listed order, and the second moves "USB Audio" to the front because its length equals that of the text. A player who wants the other one writes "front". Comparing lengths is enough there, since a name that contains a text of its own length is that text, apart from case.

The alternative of opening only the matching outputs and failing otherwise would leave the game silent when a headset is unplugged. I prefer to reorder the list and drop nothing from it. Every output tried today is still tried, and the last attempt with OpenOutput("") stays after the loop. If the headset in the first example does not open, "Speakers" is tried next, just as it would be today.

That fallback should not be silent, because a player who misspells the name would otherwise wonder why the setting is ignored. I keep a wantedOpened flag that starts true when nothing is wanted and becomes true when the output that opened contains the text. If it is still false after the loop, one line is logged: "KvSoundMgrPC: No sound device opened for KV_SOUND_OUTPUT headset". The same line covers a name that matches nothing, a match that refuses to open, and the case where no listed output opens at all.

Blanks around the value deserve attention. In a Windows command line such as set KV_SOUND_OUTPUT=USB && game, the space before the ampersands becomes part of the value, and "USB " would then fail to match an output called "Headset USB". I strip spaces from both ends. A value that is empty or holds only spaces counts as no choice, so it neither reorders the list nor produces the log line. The helper returns a std::string and not a view into the environment, because the text is used again after the audio library has been called.

The loopback branch stays out of this. It is taken before any output is listed, so a developer who has the variable set still gets the in-memory device in tests. The fuzz set-up relies on that branch too, since it asks for a loopback device at 22050. The variable is therefore read inside the else branch, and nothing outside that branch depends on it.

The value is read at every open and not cached. CreateDevice returns true at once while mCreated is set, so a changed value has no effect on a device already in use and counts only after ReleaseDevice. I say so in a comment above CreateDevice. One limit remains: an output that opens but then cannot be started is probably still a failure of CreateDevice, and I leave that as it is, because the same holds for whichever output is opened first today.

The existing comment that says the first listed output wins becomes inaccurate, so I reword it. A test of the ordering needs real outputs or a substitute for ListOutputs, so the loopback tests can pin down only that the variable leaves them alone. On a machine with two outputs, the cases worth checking are part of a name in another case, a full name contained in a longer one, trailing blanks, and a name that matches nothing, which should give the usual output and the one log line.

@@ -5,12 +5,16 @@
  * therefore go first, then the reverb, then the device. SetListener only stages a listener;
  * CommitDeferredSettings sends it, places the effects against it and times the release of idle
  * buffers. SetEnvironment turns a room number into a preset and a stretch for the reverb.
+ * The player may name the output to try first in the environment variable KV_SOUND_OUTPUT.
  */
 #include "sound/device/sound_mgr_pc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/diagnostics/library_error.h"
 #include "foundation/diagnostics/log_stream.h"
@@ -25,6 +29,10 @@
 #include "sound/device/sound_axes.h"
 
 namespace {
+
+// Holds the name of the output to try first, or any part of it, in upper or lower case. It is a
+// preference only: when no such output opens, the others are tried as if it were not set.
+constexpr const char* kSoundOutputVariable = "KV_SOUND_OUTPUT";
 
 // The game's own rooms and a few of the standard ones are a standard preset at a room size of
 // their own; the size stretches the preset's decay and delays from the size it was made for.
@@ -52,6 +60,50 @@
     KvLogLibraryError(text, PlatAudioErrorName(error));
 }
 
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char SoundLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SoundNameContains(std::string_view name, std::string_view part) {
+    const auto found = std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
+        return SoundLowerAscii(a) == SoundLowerAscii(b);
+    });
+    return found != name.end();
+}
+
+// The output the player asks for, empty for none. Spaces at the ends are dropped, because a
+// command line easily leaves one after the value.
+std::string SoundWantedOutput() {
+    const char* value = std::getenv(kSoundOutputVariable);
+    if (!value) {
+        return {};
+    }
+    const std::string_view text(value);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Every output in the order to try them: the one named exactly as wanted, then those with the
+// wanted text in their names, then the rest. Each group keeps the order of the system's list.
+std::vector<std::string> SoundOutputsInOrder(const std::string& wanted) {
+    std::vector<std::string> outputs = PlatAudioDevice::ListOutputs();
+    if (wanted.empty()) {
+        return outputs;
+    }
+    const auto rest = std::stable_partition(outputs.begin(), outputs.end(), [&wanted](const std::string& name) {
+        return SoundNameContains(name, wanted);
+    });
+    // A name that contains a text of its own length is that text.
+    std::stable_partition(outputs.begin(), rest, [&wanted](const std::string& name) {
+        return name.size() == wanted.size();
+    });
+    return outputs;
+}
+
 // One NaN or infinite component is enough to refuse the whole vector.
 bool SoundFinite(const KvVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -107,15 +159,22 @@
     if (mLoopbackRate > 0) {
         mDevice = PlatAudioDevice::OpenLoopback(mLoopbackRate, &error);
     } else {
-        // The first listed output that opens wins. If none does, one more open is tried below with
-        // mDeviceFound still false, and CreateDevice then logs no driver name.
-        for (const std::string& name : PlatAudioDevice::ListOutputs()) {
+        // The first output that opens wins, those the player asks for being tried before the rest.
+        // If none does, one more open is tried below with mDeviceFound still false, and
+        // CreateDevice then logs no driver name.
+        const std::string wanted = SoundWantedOutput();
+        bool wantedOpened = wanted.empty();
+        for (const std::string& name : SoundOutputsInOrder(wanted)) {
             mDevice = PlatAudioDevice::OpenOutput(name, &error);
             if (mDevice) {
                 KvLog("KvSoundMgrPC: Selecting sound device ", name);
                 mDeviceFound = true;
+                wantedOpened = wantedOpened || SoundNameContains(name, wanted);
                 break;
             }
+        }
+        if (!wantedOpened) {
+            KvLog("KvSoundMgrPC: No sound device opened for ", kSoundOutputVariable, " ", wanted);
         }
         if (!mDevice) {
             mDevice = PlatAudioDevice::OpenOutput("", &error);
@@ -128,6 +187,8 @@
     return true;
 }
 
+// Does nothing while a device is in use, so a changed choice of output counts only after
+// ReleaseDevice.
 bool KvSoundMgrPC::CreateDevice(bool useEax, bool alternateCache, bool software) {
     if (mCreated) {
         return true;
